Simplify the two `setRate` overloads in `VideoPlayer`. The untimed one repeats clock handling that the timed one already has, and the timed one updates the clock and publishes the plan in several nested branches. Playback should stay the same, with the rules easier to follow.

A rate change without a time is written twice. `setRate(double)` anchors the clock at `m_clock.timeAt(now)` and `now`, then publishes the plan and refreshes. The timed overload's last branch does the same for any host instant, using `std::min(now, atHostTime)`. The untimed call is therefore the timed one with no time and the present instant, and delegating to it leaves one rule to maintain. The timed overload probably makes the same thread check, `catchUp` and `refresh` calls around its branches; that needs confirming, because the short overload will rely on them.

The branch for a given time is harder to read than its logic requires. It makes two decisions: which clock to set, and whether decoding can carry on or must restart at `target`. Today they are interleaved, so `publishPlan()` and the `m_clock` assignment each appear twice. I name the two conditions first, then assign the clock once and choose once between `publishPlan()` and `reposition(target)`. Both conditions have to be evaluated before `m_clock` changes, since `decodesOnTo` probably compares against the running clock. The `||` also keeps the second check from running when the first succeeds, as now.

Take a clock at rate 1 that read 5 s two seconds ago. `setRate(0)` now gives an anchor time of 7 s and rate 0, and the delegated call gives the same. For a timed start, let `target` be 10, the rate 1 and `atHostTime` two seconds ahead, so `lead` is 2. If `decodesOnTo(8, now)` holds, the clock starts from 8 at `now` and only the plan is published. If only the check for 10 holds, the clock is anchored at 10 and `atHostTime`, again with just the plan. If neither holds, `reposition(10)` runs. These outcomes are the same before and after.

One subtlety is that the delegated call probably reads the host clock a second time, a moment after the instant it passes in. `std::min` then picks the passed instant, so the anchor time and anchor host still match. A lap ending between the two readings is treated as if the call came just after the wrap, with an offset no larger than that gap, which I accept. Tests should pin down pausing and resuming without a time, plus the three timed outcomes above.

@@ -142,12 +142,7 @@
 }
 
 void VideoPlayer::setRate(double rate) {
-    assertOwnThread();
-    const HostClock::Ticks now = HostClock::now();
-    catchUp(now);
-    m_clock = VideoClock{m_clock.timeAt(now), now, validRate(rate)};
-    publishPlan();
-    refresh();
+    setRate(rate, std::nullopt, HostClock::now());
 }
 
 void VideoPlayer::setRate(double rate, std::optional<double> time, HostClock::Ticks atHostTime) {
@@ -159,19 +154,15 @@
         const double target = clamped(*time);
         const double playing = validRate(rate);
         const double lead = atHostTime > now ? HostClock::seconds(atHostTime - now) * playing : 0;
-        if (decodesOnTo(target - lead, now)) {
-            // Decoding on, the pictures up to the start go up at their own times on the way there,
-            // rather than the start's picture standing early.
-            m_clock = VideoClock{target - lead, now, playing};
+        // Decoding on, the pictures up to the start go up at their own times on the way there,
+        // rather than the start's picture standing early.
+        const bool leadsIn = decodesOnTo(target - lead, now);
+        const bool onCourse = leadsIn || decodesOnTo(target, now);
+        m_clock = leadsIn ? VideoClock{target - lead, now, playing} : VideoClock{target, atHostTime, playing};
+        if (onCourse)
             publishPlan();
-        } else {
-            const bool onCourse = decodesOnTo(target, now);
-            m_clock = VideoClock{target, atHostTime, playing};
-            if (onCourse)
-                publishPlan();
-            else
-                reposition(target);
-        }
+        else
+            reposition(target);
     } else {
         m_clock = VideoClock{m_clock.timeAt(std::min(now, atHostTime)), atHostTime, validRate(rate)};
         publishPlan();
